When a video's sound track stands ahead of the picture and cannot be sought back, the player starts it at once. The sound then runs early by that gap, for instance after a stop has thrown away queued samples and playing resumes. Sound that is ahead of the picture by more than the existing slack should wait: the listener hears silence until the picture reaches the next sample, then the track in step. Stopping must still work during the wait, and leftover done notices must not cut the wait short. A track that has already ended stays silent and finished.

When no block is queued, `writeBlocks` calls `followPicture`, which compares `track_->positionMs()` with the picture's position. If the track is behind by more than `kSlackMs`, it skips samples. If it is ahead by more than that, it calls `seekTo`, and the only thing it does with the result is clear `trackEnded_` on success. `SoundTrack::seekTo` may return false and leave the position where it was. In that case nothing else happens: the loop reads the next samples and writes them to the device, so they play right away although they belong to a later picture.

This is easy to reach. A stop throws away what is queued, yet the track has already been read past those samples. On the next `play` the track is therefore ahead by roughly what was queued, and a file that cannot be sought cannot give those samples again. Because `followPicture` runs only when the device is dry, the offset then stays for as long as the blocks keep coming. A replay from an earlier position makes the gap larger still.

The lost samples cannot be recovered without seeking, so the right behaviour is to play nothing audible until the picture arrives. I could simply write no blocks while the track is ahead, but the player is driven by `play` and by done notices. With an empty device no notice would come to wake it, unless the caller called it on some other occasion. Writing silence through the same device solves this, because each silent block returns with its own MM_WOM_DONE and drives the next step. The format is 16-bit PCM, so silence is zero bytes.

After `followPicture` I compare the two positions again instead of acting on the result of `seekTo`. That covers a failed seek, and also a successful one that still lands beyond the slack. The length of the gap is converted to whole sample frames through `nSamplesPerSec` and `nBlockAlign`, and spread over the free blocks, with the last one shortened. If the gap is longer than the ring holds, the ring is filled with silence, and the remainder is worked out afresh once it has played.

The delicate part is the done notices. The comment above `writeBlocks` already says that they may come late, or twice for a block after a stop. After a stop and a `play`, old notices can arrive while silence is queued, and without a guard they would fill the free blocks with track samples behind an incomplete wait. So I mark each written block in its header's `dwUser` as silence or track samples, and `writeBlocks` returns early while a silent block is still queued. When the last one is done the device is dry, `followPicture` runs again, and the start is measured against the real position of the picture. If the program's thread was late, the ordinary `skipTo` path catches up. The marker lives in the header because the class has no other place for it, and I want to leave its declaration alone. I assume that the platform's wave device does not touch `dwUser`, which is meant for the caller.

Take a mono track at 22050 Hz with `nBlockAlign` 2, whose next sample is due at 3400 ms, and a picture at 3000 ms, with `seekTo` returning false. At present the sample for 3400 ms is written immediately and heard 400 ms early. With the wait, 400 ms become 8820 frames, or 17640 bytes of silence. With `kBlockBytes` at 4096 that is four full blocks and one of 1256 bytes. When they have played, the picture stands at about 3400 ms and the track starts there. If the picture is at 3385 ms instead, the difference of 15 ms is within the slack of 20, and the track is written at once in both versions.

Two existing outcomes need to survive. If `trackEnded_` is set and the seek fails, the loop returns before it writes anything, so no silence is queued for a track that has nothing left. If the device refuses a silent block, `trackEnded_` becomes true just as it does for a refused block of samples, so the picture does not wait for a dead device.

During a wait `trackEnded_` is false, so the player does not count as finished. In `video.cpp` the end of a movie requires both the picture to have ended and the sound to be finished. The position passed in must therefore keep advancing after the last frame, or a wait past that point would not end. The position is probably taken from the clock, but that still has to be checked.

A test on the virtual clock with an unseekable track should pin down the bytes of silence written, the moment of the first audible block, and that extra calls to `onBlockDone` during the wait write nothing. It should also stop in the middle of a wait and play again, and confirm that a seekable track gets no silence when its seek lands on the picture's position.

@@ -11,6 +11,28 @@
 // How far the sound may be off the picture before it is moved: less than
 // anyone hears, more than the rounding of sample times to milliseconds.
 constexpr int64_t kSlackMs = 20;
+
+// What a written block holds, kept in its header's dwUser.
+constexpr DWORD_PTR kTrackSamples = 0;
+constexpr DWORD_PTR kSilence = 1;
+
+bool isQueued(const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+
+// The silence due before a track whose next sample belongs at `soundAt`
+// when the picture stands at `positionMs`, in bytes of whole sample frames;
+// 0 unless the sound is ahead by more than the slack.
+size_t silenceBytes(const WAVEFORMATEX& format, int64_t soundAt, int64_t positionMs) {
+  int64_t aheadMs = soundAt - positionMs;
+  if (aheadMs <= kSlackMs) return 0;
+  return size_t(aheadMs * format.nSamplesPerSec / 1000) * format.nBlockAlign;
+}
+
+// Queues the first `bytes` of a block; false when the device refuses it.
+bool queueBlock(HWAVEOUT device, WAVEHDR* header, size_t bytes, DWORD_PTR content) {
+  header->dwBufferLength = DWORD(bytes);
+  header->dwUser = content;
+  return waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -54,29 +76,52 @@
 
 size_t SoundTrackPlayer::blocksQueued() const {
   return size_t(std::count_if(blocks_.begin(), blocks_.end(),
-                              [](const Block& block) { return (block.header.dwFlags & WHDR_INQUEUE) != 0; }));
+                              [](const Block& block) { return isQueued(block.header); }));
 }
 
 // Every block that is not queued gets the next samples. Done notices may
 // come late, or twice for a block after a stop, so the queued flag, not
 // the notice, says which blocks are free.
+//
+// A track that stays ahead of the picture gets silence instead, as much as
+// the blocks hold. Nothing follows it until all of it has played; then the
+// track is compared with the picture again.
 void SoundTrackPlayer::writeBlocks(int64_t positionMs) {
   if (!playing_) return;
-  if (blocksQueued() == 0) followPicture(positionMs);  // what is written now plays now
+  if (std::any_of(blocks_.begin(), blocks_.end(), [](const Block& block) {
+        return isQueued(block.header) && block.header.dwUser == kSilence;
+      })) {
+    return;
+  }
+  size_t silence = 0;
+  if (blocksQueued() == 0) {  // what is written now plays now
+    followPicture(positionMs);
+    silence = silenceBytes(track_->format(), track_->positionMs(), positionMs);
+  }
+  const DWORD_PTR content = silence > 0 ? kSilence : kTrackSamples;
   for (Block& block : blocks_) {
     if (trackEnded_) return;
-    if (block.header.dwFlags & WHDR_INQUEUE) continue;
-    size_t bytes = track_->read(block.data, kBlockBytes);
-    block.header.dwBufferLength = DWORD(bytes);
+    if (isQueued(block.header)) continue;
+    size_t bytes = 0;
+    if (content == kSilence) {
+      if (silence == 0) return;
+      bytes = std::min(silence, size_t(kBlockBytes));
+      std::fill_n(block.data, bytes, char(0));
+      silence -= bytes;
+    } else {
+      bytes = track_->read(block.data, kBlockBytes);
+    }
     // A device that refuses a block is given up like a track at its end,
     // so the picture does not wait for it.
-    trackEnded_ = bytes == 0 || waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+    trackEnded_ = bytes == 0 || !queueBlock(device_, &block.header, bytes, content);
   }
 }
 
 void SoundTrackPlayer::followPicture(int64_t positionMs) {
   int64_t soundAt = track_->positionMs();
   if (soundAt > positionMs + kSlackMs) {
+    // A track that cannot be sought stays ahead; writeBlocks then waits for
+    // the picture.
     if (track_->seekTo(positionMs)) trackEnded_ = false;
   } else if (soundAt < positionMs - kSlackMs) {
     track_->skipTo(positionMs);
